On the playing screen the player cannot look at the finished picture while solving: it only fades in once the puzzle is solved. Anyone unsure where a piece belongs has to work from memory. Please let the player peek: while Ctrl and Shift are held together, the finished picture lies over the board, divided into the puzzle's cells, and follows the current zoom and pan. It disappears on release. It must stay away while a piece is held, while a confirmation is open and once the puzzle is solved. Board input, tray strips and saving keep working as they do today.

The frame draws the board frame, fetches the picture with `boardPicture(puzzle)`, and hands that picture to `drawPieces`, `drawSolveFade` and, in the ScrollTray layout, `drawStrips`. The whole picture is therefore in hand on every frame, yet the only step that shows it in one piece is the solve fade, which belongs to the end of the game. During play the player sees it only cut up. That is the gap: the data is there and no step offers it.

The trigger has to fit what a frame knows. `Input` reports presses in `keys`, but it offers a held state only for Ctrl, Shift and Space, plus the left and middle mouse buttons. Space already has a role in the screen's drag record, and a single modifier probably has a use in the key or wheel handling. Requiring both `ctrl` and `shift` keeps the peek clear of those. Some desktops use that pair to switch keyboard layouts. That is a nuisance for a few players, but it does no harm to the game.

A toggle on a letter key is the obvious alternative. It would need a flag that outlives the frame, and the screen's record is declared in a shared header where most groups of fields belong to one source file. A file-level static would avoid the header, but it would leak from one game into the next and into tests. With a held chord, the frame's input is the whole state: there is nothing to reset, save or restore, and releasing the keys cannot leave the picture stuck.

That also explains why the step can sit next to `update` instead of in the board's drawing file. The opening comment says that the frame only calls steps that live elsewhere, so I extend it to name the peek as the exception. The peek reads the record and writes none of it, so the rule about who writes which part still holds.

For the drawing I reuse `paintOverlay` with an `OverlayData`, which already exist to paint the finished picture of the solve. `gpuTexture` caches the result under a key made from the level id. Holding the keys therefore costs one painting and then a copy per frame, and a resized board replaces the entry because the pixel size differs. The solve fade probably keeps its own copy under another key, so both can be held at once. The cache evicts by least recent use, so that stays bounded.

The placement follows the view rule, screen equals board times zoom plus pan. Take a board with `boardX` 200 and `boardW` 600, cut into 6 columns, at zoom 2 with `panX` -300. The picture's left edge lands at 200 * 2 - 300 = 100 and it is 1200 wide, so the first column line falls at 100 + 1200 * 1 / 6 = 300. With the same keys held today, the frame shows the board, the pieces and the strips, and no finished picture. At zoom 1 with no pan, the picture starts at 200, exactly on the board.

A bare photograph helps less than it could, because the player wants to know which cell a detail belongs to. I therefore draw the inner cell lines over it, at `cols - 1` and `rows - 1` positions, and an outline around it. They use the player's grid colour when one is set and `kAccent` otherwise. The picture itself is blitted at 0.9, so pieces beneath it show through faintly and it is clear that the board is still there.

The order within the frame matters in two places. I decide on the peek after `handleInput` and the second `placeStrips`, so a press taken in this very frame counts. If that press picked up a piece, `drag.held` is no longer null, the test gives false, and the piece is visible from its first frame in the hand. I draw the peek after the pieces and before the strips, so the tray thumbnails stay on top for comparison.

I considered making the board inert during the peek and decided against it. Skipping `handleInput` could swallow the release that ends a drag or a pan and leave something stuck to the pointer. Since a held piece simply ends the peek, input can run exactly as it does now, and zooming or panning while peeking moves the picture with the board.

The remaining cases are small. A solved puzzle is excluded so that the peek cannot interfere with the fade and the glow, and an open confirmation excludes it because the page is inert at that moment. If the picture cannot be read, `picture` is null and the step draws nothing, which matches how the screen skips a missing picture. A texture that cannot be made is skipped in the same way. The screen rests between frames, and the peek has no animation of its own: it begins and ends with key events, which count as input and so should wake the loop. That a modifier's release also does so is worth one check in the running program.

A test can drive this with hand-built frames. With `ctrl` and `shift` both set on an unsolved puzzle, the board area should show the picture, and with either one alone the frame should match today's. Setting `drag.held` or opening a dialog should suppress the peek. A frame with zoom 2 and a pan should place the outline at the coordinates computed above.

@@ -2,7 +2,8 @@
 // the files of their jobs: playing_board.cpp (board, pieces, header, hint, solve effects),
 // playing_input.cpp (board input), playing_tray.cpp (tray strips), playing_save.cpp (first
 // frame, play time, saving, dialogs, solve). Each of them alone writes its own part of the
-// screen's record (see playing_screen.h); the frame only calls them in order.
+// screen's record (see playing_screen.h); the frame only calls them in order. One small step
+// lives here: the peek at the finished picture, which reads the record and writes none of it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "ui/app.h"
 #include "ui/gpu.h"
 #include "ui/images.h"
+#include "ui/palette.h"
 #include "ui/screens/playing_screen.h"
 #include "ui/widgets.h"
 
@@ -32,11 +34,58 @@
   return n > 0 && puzzle.placedCount() == n;
 }
 
+// ---- The peek: the finished picture over the board while Ctrl and Shift are both held ---------
+
+namespace {
+
+constexpr double kPeekAlpha = 0.9;       // the pieces beneath stay faintly visible
+constexpr double kPeekGridAlpha = 0.45;  // the cell lines over the picture
+constexpr double kPeekLine = 1;          // their thickness, the same at every zoom
+
+// Whether this frame shows the peek. Not on a solved board, which shows the picture anyway, not
+// beneath a confirmation, and not while a piece is held: that one has to stay in sight.
+bool wantsPeek(const Input& in, const PlayingScreen& screen) {
+  if (!in.ctrl || !in.shift) return false;
+  return !screen.solved() && screen.dialog == kNoDialog && !screen.drag.held;
+}
+
+// The picture where the zoomed and panned board lies, with the lines between the cells and an
+// outline, so that the cell of a detail can be read off. Nothing without a picture.
+void drawPeek(const PlayingScreen& screen, const store::Settings& s, cairo_surface_t* picture) {
+  const core::Puzzle& p = screen.puzzle;
+  if (!picture || p.boardW <= 0 || p.boardH <= 0) return;
+
+  OverlayData data;
+  data.picture = picture;
+  data.boardW = p.boardW;
+  data.boardH = p.boardH;
+  SDL_Texture* tex = gpuTexture("peek_" + screen.imageId, gpuPixels(p.boardW),
+                                gpuPixels(p.boardH), paintOverlay, &data);
+  if (!tex) return;
+
+  const double zoom = screen.view.zoom;
+  const double x = p.boardX * zoom + screen.view.panX;
+  const double y = p.boardY * zoom + screen.view.panY;
+  const double w = p.boardW * zoom;
+  const double h = p.boardH * zoom;
+  gpuBlit(tex, x, y, w, h, kPeekAlpha);
+
+  const uint32_t color = s.gridColor.set ? s.gridColor.rgb : kAccent;
+  for (int c = 1; c < p.cols; ++c)
+    gpuFillRect(x + w * c / p.cols, y, kPeekLine, h, color, kPeekGridAlpha);
+  for (int r = 1; r < p.rows; ++r)
+    gpuFillRect(x, y + h * r / p.rows, w, kPeekLine, color, kPeekGridAlpha);
+  gpuStrokeRect(x, y, w, h, color, 1);
+}
+
+}  // namespace
+
 void PlayingScreen::update(Ctx& ctx) {
   if (leaving) return;  // the menu or the solved screen is built at the start of the next frame
   store::Settings& s = store::settings();
   // Every moment at which this screen's picture changes is announced below or by the steps
-  // that animate (pan and strip inertia, the rotate hint, the solve effects).
+  // that animate (pan and strip inertia, the rotate hint, the solve effects). The peek comes
+  // and goes with its keys, and input brings a frame by itself.
   ctx.allowRest();
 
   // A level that does not exist: forget its save and go back to the menu.
@@ -62,6 +111,8 @@
     if (leaving) return;
   }
   placeStrips(ctx, s);  // a handle press may just have collapsed or opened one
+  // Asked after the input, so that a piece picked up in this frame already ends the peek.
+  const bool peek = wantsPeek(ctx.in, *this);
 
   {
     // While a confirmation is open the page is drawn but inert.
@@ -70,6 +121,7 @@
     cairo_surface_t* picture = boardPicture(puzzle);
     drawPieces(s, picture);
     drawSolveFade(ctx, picture);
+    if (peek) drawPeek(*this, s, picture);  // over the pieces, under the strips
     if (s.boardLayout == store::BoardLayout::ScrollTray) drawStrips(ctx, s, picture);
     if (!drawHeader(ctx, s, *level)) return;
     drawRotateHint(ctx, s);
